Loading a camera's film curve and asking whether a camera has one each decide separately what counts as a usable curve file. State that rule once, so the two answers cannot drift apart. Results must stay the same for every camera name.

Both `loadFilmCurve` and `hasFilmCurve` look up the file with `findFilmCurveFile`, reject an empty path, construct a `tSRO_ColorCurve` from the path and test `isEmpty(0)`. One writes this as two early returns, the other as a single negated expression, so it takes a moment to see that they apply the same rule. If the rule changes in only one of them, `hasFilmCurve` could promise a curve that `loadFilmCurve` then refuses.

I put the shared part in a file-local function, `readFilmCurve`, which takes the path, fills a curve and returns whether channel 0 holds points. Taking the path rather than the camera name lets it stay a free function, so the class declaration does not change; the lookup remains in the two members. Having `loadFilmCurve` start with a call to `hasFilmCurve` would also share the rule, but it would search the folder and parse the file twice. I also keep the explicit empty-path test. A missing file gives an empty set anyway, but without the test every camera that has no curve would cause a pointless attempt to open a file with no name.

The results do not change. For a camera without a file the path is "", and both members return false before and after, without constructing a curve from that path. For a file whose channel 0 has no points, `isEmpty(0)` is true and both still return false. For a file with points in channel 0, `hasFilmCurve` returns true, and `loadFilmCurve` goes on to invert the channel and set the table and the spline. The only extra work is a default-constructed curve that is then assigned over, which is negligible next to reading the file.

The inversion stays in `loadFilmCurve`, because the question whether a curve exists does not need it. A test should pin down that `hasFilmCurve` is false for a camera without a file and for a file with an empty channel 0, and true once channel 0 holds points.

@@ -15,6 +15,16 @@
 QString curveFileName(QString cameraName)
 {
     return cameraName.remove(QLatin1Char(' ')) + QStringLiteral(".xml");
+}
+
+// Reads the curve file at `path` into `curve`; false when there is no file
+// (empty path) or its channel 0, the film curve, holds no points.
+bool readFilmCurve(const QString& path, tSRO_ColorCurve& curve)
+{
+    if (path.isEmpty())
+        return false;
+    curve = tSRO_ColorCurve(path);
+    return !curve.isEmpty(0);
 }
 
 } // namespace
@@ -41,11 +51,8 @@
 // way back, so channel 0 is inverted before it becomes table and spline.
 bool k4_Job::loadFilmCurve(const QString& cameraName)
 {
-    const QString path = findFilmCurveFile(cameraName);
-    if (path.isEmpty())
-        return false;
-    tSRO_ColorCurve curve(path);
-    if (curve.isEmpty(0))
+    tSRO_ColorCurve curve;
+    if (!readFilmCurve(findFilmCurveFile(cameraName), curve))
         return false;
     curve.invert(0);
     setFilmCurveLut(curve.getBezierLut(0));
@@ -55,8 +62,8 @@
 
 bool k4_Job::hasFilmCurve(const QString& name)
 {
-    const QString path = findFilmCurveFile(name);
-    return !path.isEmpty() && !tSRO_ColorCurve(path).isEmpty(0);
+    tSRO_ColorCurve curve;
+    return readFilmCurve(findFilmCurveFile(name), curve);
 }
 
 bool k4_Job::saveFilmCurve(const tSRO_ColorCurve& curve, const QString& name)
